The inventory pack fuzz target gives each pack only to an inventory that holds one of each listed type. An ordinary pack therefore never brings a quantity near the top of the 32-bit range, where a gift must not turn into a loss. Each pack should also be checked against an inventory already holding the largest possible quantity, without changing the input format, so existing inputs exercise it too.

For each pack, `AskEveryPack` builds a fresh save database, sets every listed type to a quantity of 1, calls `TriggerPack`, and then aborts if a type is held less than once, or if a type without a positive count is no longer held exactly once. The rule being tested is that a pack only ever gives. Starting from 1, the addition passes the top of the 32-bit range only when a pack's count is 2147483647 or when repeated entries for one type add up that far. The fuzzer has to find such counts by itself, and any pack with ordinary counts says nothing about a player who already holds a huge quantity.

I want the starting quantity to vary, with 1 kept as it is and `INT32_MAX` added. `Inventory` documents `AdjustQuantity` as saturating at the 32-bit range and `SetQuantity` as storing any nonzero value as given, so a full inventory is a legal starting state. `TriggerPack` probably goes through `AdjustQuantity`; its own contract says only that it adds each type and count of the pack.

An alternative is to take another bit of the input's first byte to choose the starting quantity. I prefer running both quantities for every pack: the input format stays as it is, stored inputs keep their meaning, and a pack found interesting with one quantity is immediately tried with the other. The cost is a second small save database per pack, and the pack loop already stops at 64 packs. Each round needs its own database, because the second inventory must not see what the first one was given.

The check generalises by replacing the literal 1 with the starting quantity. Take a pack listing one type with a count of 5. Today the type starts at 1 and should end at 6, which passes; an addition that wrapped would go unnoticed, because 6 is nowhere near the limit. In the new second round the type starts at 2147483647, and saturation leaves it there, which passes, while a wrapped sum would be -2147483644 and abort. For a count of -3, `given` stays false, so the type must still be at exactly 1 in the first round, as today, and at exactly 2147483647 in the second.

In the full round, the lower bound alone already demands an exact result, since an `int` cannot hold more than `INT32_MAX`. I do not add a check that a positive count raises the quantity: it could not hold at the limit, and the purpose here is that nothing is lost. Types listed twice need no special care, because `SetQuantity` merely stores the same starting value again and `given` already looks at every entry of the type. The comments have to speak of the starting quantity instead of a type held once, and `INT32_MAX` comes from `<cstdint>`, the header that also provides the `int32_t` types used here.

@@ -109,7 +109,8 @@
     }
 }
 
-// Every pack read and put into an inventory: a pack only ever gives.
+// Every pack read and put into an inventory that holds one of each type the
+// pack lists, and into one that holds as many as fit: a pack only ever gives.
 // The game's own copy of the packs, which the inventory reads, takes the
 // file as an update (a file that does not load leaves the last one).
 void AskEveryPack(const std::string& path)
@@ -128,23 +129,27 @@
         contents.clear();
         qf::app::InventoryPackData::GetPackTypesAndQuantities(pack, contents);
 
-        serialization::Database save;
         const serialization::FieldType objects(serialization::TYPE_OBJECT, 0);
-        qf::app::Inventory inventory(save.GetRoot().GetOrCreateArray("inventory", objects, 0),
-                                     save.GetRoot().GetOrCreateArray("clothing", objects, 0));
-        for (const auto& listed : contents)
-            inventory.SetQuantity(listed.first, 1);
-        inventory.TriggerPack(pack);
-        // Each listed type was held once: none is lost, and a type the pack
-        // never gives a count above 0 is held once still.
-        for (const auto& listed : contents) {
-            const Symbol& type = listed.first;
-            bool given = false;
-            for (const auto& entry : contents)
-                given = given || (entry.first == type && entry.second > 0);
-            const int held = inventory.GetQuantity(type);
-            if (held < 1 || (!given && held != 1))
-                std::abort();
+        const int startQuantities[] = {1, INT32_MAX};
+        for (const int start : startQuantities) {
+            serialization::Database save;
+            qf::app::Inventory inventory(save.GetRoot().GetOrCreateArray("inventory", objects, 0),
+                                         save.GetRoot().GetOrCreateArray("clothing", objects, 0));
+            for (const auto& listed : contents)
+                inventory.SetQuantity(listed.first, start);
+            inventory.TriggerPack(pack);
+            // Each listed type was held `start` times: none is lost (a full
+            // one stays full), and a type the pack never gives a count above
+            // 0 is held `start` times still.
+            for (const auto& listed : contents) {
+                const Symbol& type = listed.first;
+                bool given = false;
+                for (const auto& entry : contents)
+                    given = given || (entry.first == type && entry.second > 0);
+                const int held = inventory.GetQuantity(type);
+                if (held < start || (!given && held != start))
+                    std::abort();
+            }
         }
     }
 }
